When one of the RTAC tests compares whole runs of decoded samples and fails, the report is hard to use. Long vectors are cut off after their first elements, so the wrong sample may not appear. The encoder test gives only the size of the worst error, and an accepted malformed file is reported as a bare "true". A failing run comparison, in the block layout, encoder, seeking and factory tests, should say where the decoded data first goes wrong, including its place in the block. A wrongly accepted file should be described. What passes or fails must stay the same.

The codec works in blocks, so the first question after a failure is where in a block the samples go wrong. A wrong raw sample at the start of a block suggests a layout or offset fault. A wrong coded sample suggests the step table or the running previous value. The present checks decide correctly whether the data match, but their failure output leaves this question to the reader.

The block layout, factory and encoder tests compare whole vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. A mono block holds 32 samples, so a fault that begins in the second block is cut from both printed vectors. The two lists then look identical although the check has failed. The layout test has just checked that a second block starts with a raw sample at file[49], and that sample is exactly the kind the output would hide.

The encoder test has a different gap. It reduces all errors to worst and compares that with c.maxError. Suppose a stereo case has a bound of 7, sample 70 is the first to miss it with an error of 9, and sample 95 later reaches 40. The present report says that worst is 40 and the bound is 7, with no index. If the error comes from accumulated drift, the largest value lies far from its cause, so even the index of the worst sample would be a poor lead.

I therefore record the first sample whose error exceeds the bound and keep worst as the asserted value. In the same example the message names sample 70 (channel 0, block 2, coded sample 6), followed by the decoded and the source value. The index firstOver starts at decoded.size(), which is no valid index. This is safe because GoogleTest evaluates the streamed message only when the assertion fails. The assertion fails only if worst exceeds c.maxError, and then some sample has set firstOver. With a bound of 0 the same holds, since any nonzero error exceeds it.

For the vector comparisons I want one helper that returns testing::AssertionResult. Calling EXPECT_EQ inside a loop over the samples would also give an index, but a drifting decoder would then print one failure for nearly every sample. A helper containing its own EXPECT calls would report its own line instead of the test's. With an AssertionResult, each test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line and the choice between continuing and stopping remain as they are.

The helper, SameSamples, begins with actual == expected, which is the same comparison EXPECT_EQ makes on these vectors. The verdict therefore cannot change, and the rest runs only on the way to a failure. It then finds the first difference within the common length and counts how many of the compared samples differ. The count separates a single damaged sample from an error that carries on through the following codes.

Different lengths need their own wording. If the decoder delivers 10 samples where 12 are expected and those 10 agree, there is no differing pair to print, and indexing the shorter vector at the first missing position would read past its end. In that case the message says that the shorter run ends before sample 10. Both lengths are always stated, so a run that is both short and wrong shows both facts.

The seek test compares short pieces that do not start at the beginning of the stream, so an index into got would be misleading. Its target is a byte offset, and target / 2 is already used as the sample offset when expected is built. I pass that value as firstSample. For a mono target of 128 and a mismatch at got[1], the present output prints the two vectors and "seek 128", and the reader has to work out the position. The new output names sample 65, in block 2, coded sample 1. The "seek" text stays, because p can lie beyond the length while target does not.

The description of a position belongs in a separate small function, because both the run comparison and the encoder bound need it. It takes the block size from AudioRTAC::BLOCK_SAMPLES, so the text follows the codec's own constant. The first channels samples of a block are the raw ones and the others are coded. That also holds for stereo, where samples 0 and 1 of each block are raw and belong to channels 0 and 1.

For malformed files, EXPECT_FALSE(Open(c.bytes)) combined with the case name says only that a source came back. What the loader believed it had opened is lost with the temporary. A helper called Refuses keeps the source long enough to report its channels, rate and Length() together with the size of the file. If a header with three channels were accepted, the report would show 3 channels directly. I do not report GetCodedSize(), because it would be computed from a channel count that the case may have made invalid on purpose, and a diagnostic should not risk a fault of its own.

I leave the comparisons against short literal vectors with EXPECT_EQ, since GoogleTest prints those in full and they are easy to compare by eye. Building the text with testing::Message avoids a further include, and both std::min and std::vector are already used here. The helpers sit in the anonymous namespace beside the functions that open and encode the data, because the block vocabulary is specific to this codec and would mean little to other sound tests.

No additional test case is needed, since the checks themselves stay equivalent and a passing run prints nothing more than before. What has to hold is that each replaced check compares the same two runs as before, that the mono comparisons pass a channel count of 1, and that the seek test passes its offset in samples and not in bytes. A wrong argument there would not alter a verdict, but it would send the reader to the wrong block.

@@ -39,6 +39,52 @@
 SmartPtr<AudioRTAC> Encode(uint32_t channels, const std::vector<int16_t>& samples)
 {
     return new AudioRTAC(SoundTest::MakeSource(channels, 22050, samples).Get());
+}
+
+// Names a sample by its index in the stream and its place in the block. A wrong raw sample points
+// at the layout, a wrong coded one at the step or at the sample it was added to.
+std::string SamplePlace(size_t sample, uint32_t channels)
+{
+    const size_t inBlock = sample % AudioRTAC::BLOCK_SAMPLES;
+    return (testing::Message() << "sample " << sample << " (channel " << sample % channels << ", block "
+                               << sample / AudioRTAC::BLOCK_SAMPLES << ", " << (inBlock < channels ? "raw" : "coded")
+                               << " sample " << inBlock << ")")
+        .GetString();
+}
+
+// Equality of two runs of samples. EXPECT_EQ prints only the first 32 elements of a vector, no more
+// than one mono block, so a failure here names the first difference instead. firstSample is the
+// index in the stream at which both runs start.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                     uint32_t channels, size_t firstSample = 0)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "the shorter run ends before " << SamplePlace(firstSample + common, channels);
+    } else {
+        failure << differing << " of " << common << " compared differ, first " << SamplePlace(firstSample + first, channels)
+                << ": got " << actual[first] << ", expected " << expected[first];
+    }
+    return failure;
+}
+
+// Succeeds when the bytes do not open. A failure shows what the loader took them for.
+testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes)
+{
+    SmartPtr<AudioRTAC> rtac = Open(bytes);
+    if (!rtac) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file of " << bytes.size() << " bytes was accepted with "
+                                       << rtac->GetFormat().channels << " channels, rate " << rtac->GetFormat().rate
+                                       << " and " << rtac->Length() << " PCM bytes";
 }
 
 TEST(AudioRTAC, CodeBytesAddSignedSteps)
@@ -91,7 +137,7 @@
     EXPECT_EQ(file[49], 0x2E); // the second block starts with a raw sample
     SmartPtr<AudioRTAC> rtac = Open(file);
     ASSERT_TRUE(rtac);
-    EXPECT_EQ(ReadAllSamples(rtac.Get(), 6), constant);
+    EXPECT_TRUE(SameSamples(ReadAllSamples(rtac.Get(), 6), constant, 1));
 }
 
 TEST(AudioRTAC, EncoderTracksTheDecoder)
@@ -120,13 +166,21 @@
         std::vector<int16_t> decoded = ReadAllSamples(rtac.Get(), 100);
         ASSERT_EQ(decoded.size(), c.samples.size());
         int32_t worst = 0;
-        for (size_t i = 0; i < decoded.size(); ++i) worst = std::max(worst, std::abs(decoded[i] - c.samples[i]));
-        EXPECT_LE(worst, c.maxError);
+        // Errors that add up are largest far from their cause, so the report names the first sample
+        // over the bound and not the worst one.
+        size_t firstOver = decoded.size();
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const int32_t error = std::abs(decoded[i] - c.samples[i]);
+            worst = std::max(worst, error);
+            if (error > c.maxError && firstOver == decoded.size()) firstOver = i;
+        }
+        EXPECT_LE(worst, c.maxError) << "first over the bound: " << SamplePlace(firstOver, c.channels) << ", decoded as "
+                                     << decoded[firstOver] << " from " << c.samples[firstOver];
 
         // The file written from the encoder decodes to the same samples.
         SmartPtr<AudioRTAC> file = Open(AudioGen::WriteRtac(c.channels, 22050, c.samples));
         ASSERT_TRUE(file);
-        EXPECT_EQ(ReadAllSamples(file.Get(), 64), decoded);
+        EXPECT_TRUE(SameSamples(ReadAllSamples(file.Get(), 64), decoded, c.channels));
     }
     // A step of 32768 or more loses its top bit in the code.
     SmartPtr<AudioRTAC> rtac = Encode(1, jump);
@@ -156,7 +210,7 @@
             std::vector<int16_t> got = ReadAllSamples(rtac.Get(), 4 * frame, 12 * frame);
             std::vector<int16_t> expected(sequential.begin() + target / 2,
                                           sequential.begin() + std::min<size_t>(sequential.size(), target / 2 + 12 * channels));
-            ASSERT_EQ(got, expected) << "seek " << p;
+            ASSERT_TRUE(SameSamples(got, expected, channels, target / 2)) << "seek " << p;
             // p is unsigned, so subtracting a frame from 0 would wrap to a huge position.
             if (p == 0) break;
         }
@@ -205,7 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Open(c.bytes));
+        EXPECT_TRUE(Refuses(c.bytes));
     }
     // A source the mixer cannot play is not encoded.
     EXPECT_FALSE(Encode(3, AudioGen::Ramp(30, 0, 1))->IsLoaded());
@@ -223,7 +277,7 @@
     ASSERT_TRUE(streamed);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->GetFormat(), (AudioFormat{1, 44100}));
-    EXPECT_EQ(ReadAllSamples(whole.Get()), ReadAllSamples(streamed.Get()));
+    EXPECT_TRUE(SameSamples(ReadAllSamples(whole.Get()), ReadAllSamples(streamed.Get()), 1));
     EXPECT_FALSE(AudioSource::Load("music/bad.rtac", false));
     EXPECT_FALSE(AudioSource::Load("music/missing.rtac", false));
 }
